Opening the print preview from a maximized window loses the window's normal size. The preview takes the maximized rectangle as its own normal one, so restoring it leaves it as large as the screen, and that rectangle is then given to the main window. If the user restores the preview, the main window can still come back maximized. The preview and the window should hand each other both the normal rectangle and the maximized state, and stay on the same screen. A full-screen window should get a full-screen preview. Windows in the normal state should behave as today.

Run makes the preview stand in for the window, and later makes the window stand in for the preview. Each handover has two parts: a rectangle and a state. The present code takes the rectangle from geometry() and the state from isMaximized(), and it treats the two as independent. They are not independent, because geometry() of a maximized window is the maximized rectangle, not the one the window returns to when it is restored.

Take a window whose normal rectangle is 900 by 600 at (100, 100), maximized on a screen where its client area becomes 1920 by 1010 at (0, 30). Run calls setGeometry with the 1920 by 1010 rectangle and then showMaximized. The preview looks right at first. However, the rectangle it had just before it was maximized is now its normal one, so pressing the restore button gives a window of 1920 by 1010 at (0, 30), and the 900 by 600 size is nowhere in the preview.

The way back repeats the mistake. When the loop ends, place is geometry() of the preview, which is again the large rectangle if the preview is still maximized, and window.setGeometry(place) passes it to the main window. Whether the main window then forgets its 900 by 600 rectangle probably depends on how the platform treats setGeometry on a hidden maximized window. The code should not rely on that, since the value it passes is wrong in any case.

There is a second fault in the same branch. Suppose the window was maximized and the user restores the preview before choosing Done. Then maximized is false and Run calls window.show(). The window was hidden while maximized, and show() makes a widget visible without clearing its window state. The main window can therefore come back maximized although the preview was not, which contradicts the comment that the user's resizing stays with the window.

The cure is to treat the rectangle and the state as one value and to move that value in both directions with the same code. I introduce a small Placement struct with the normal rectangle and the filling states, a function PlacementOf that reads it from a window, and a function ShowAt that applies it. Run then calls PlacementOf and ShowAt once on the way in and once on the way out, so the two directions cannot drift apart. All of this fits in the anonymous namespace and needs nothing from the header.

For a window that is neither maximized nor full screen, PlacementOf returns geometry() with no filling state. This keeps the ordinary path as it is: a 900 by 600 window at (100, 100) gives a preview with exactly that rectangle, and a preview resized to 1000 by 700 gives the window exactly 1000 by 700. I do not use normalGeometry() there, because geometry() is already the right answer and is what callers get today.

For a filling window the rectangle comes from normalGeometry(). In the example it yields 900 by 600 at (100, 100), the preview is maximized over that rectangle, and its restore button gives that size. If the preview is still maximized at Done, the same rectangle goes back to the window together with the maximized state. normalGeometry() can be empty when a window has never stood in the normal state, so in that case I fall back to geometry(), which is no worse than the present result.

The order inside ShowAt matters. The main window is hidden with its maximized state still set, so the filling states and the minimized state have to be cleared before setGeometry; otherwise the rectangle is given to a window that still counts as maximized. After setGeometry the wanted states are set, and at that moment Qt can take the current rectangle as the normal one. Clearing the states first also settles the second fault: if the preview was restored, no filling state is put back and the window is shown in the normal state.

Using the normal rectangle brings one risk that the old code did not have. The screen on which a window is maximized follows from where its rectangle lies, and the maximized rectangle always lay on the right screen. A window can be maximized on one screen while its normal rectangle still lies on another, for instance after it was moved there while maximized. Passing that rectangle on unchanged could make the preview open on the other screen.

MovedOnto deals with this. If the centre of the rectangle lies inside the available area of the window's current screen, the rectangle is returned unchanged. Otherwise its size is bounded to the area and its corner is clamped into it. With a right-hand screen whose available area starts at x 1920 and measures 1920 by 1040, a normal rectangle of 900 by 600 at (100, 100) becomes 900 by 600 at (1920, 100). The size survives, and only the position changes. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one.

Full screen belongs in the same value. At present a full-screen window fails the isMaximized() test, so the preview is shown as an ordinary window with a screen-sized rectangle. Once the states travel with the placement, leaving out Qt::WindowFullScreen would mean clearing it in ShowAt without putting it back, and the main window would lose its full-screen state. So both states are carried, and a full-screen window now gets a full-screen preview. A caller can notice this difference, and it matches the idea that the preview takes the window's place. Done can still end such a preview, because the frame's own controls do not depend on a title bar.

I considered saveGeometry() and restoreGeometry(), which also record a normal rectangle and these states. restoreGeometry() applies its own checks, though, and may adjust the rectangle to suit the screen, even for a window in the normal state. Today that handover is exact, and I want to keep it so. Calling showNormal() in place of window.show() would be the smallest step, but it would cure only the second fault and leave the wrong rectangle in both directions.

The event loop and the result of Run are unaffected: exec still supplies the value, and hide() still comes before the window is shown again. The preview's placement must be read before hide(), while the platform's state is current, and the new code keeps that order. The comment in closeEvent says that Run reads the frame's geometry after a refused close. Since Run now reads the state and the normal rectangle as well, the comment should say placement.

A test should start with a normal window, run the preview, resize it, finish, and check that the window has the exact new rectangle. A second should maximize a window with a known normal rectangle and check normalGeometry() of the preview during the loop and of the window afterwards. A third should call showNormal() on the preview of a maximized window and check that the window is not maximized after Done. A full-screen case completes the set. The case with two screens depends on the test platform, so it probably has to be checked by hand.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "preview_layout.h"
 #include "printouts.h"
@@ -24,6 +27,52 @@
     gap->setFixedWidth(width);
     gap->setAccessibleName(QStringLiteral("Gap"));
     return gap;
+}
+
+// The states in which a window fills its screen instead of standing at its normal rectangle.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a top-level window stands, in a form that another window can take over.
+struct Placement {
+    QRect normal;              // the rectangle when the window does not fill its screen
+    Qt::WindowStates filling;  // those of kFillingStates that are set; none for a normal window
+};
+
+// The rectangle as it is when its centre lies in the area; otherwise moved into the area by the
+// shortest way, and made no larger than the area.
+QRect MovedOnto(const QRect &area, const QRect &rect) {
+    if (area.contains(rect.center())) return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    // The size is bounded first, so the upper limits are never below the lower ones.
+    const int x = std::clamp(rect.x(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(rect.y(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+Placement PlacementOf(const QWidget &window) {
+    const Qt::WindowStates filling = window.windowState() & kFillingStates;
+    if (!filling) return {window.geometry(), filling};
+    // geometry() is the filled screen here; the size to restore to is the normal geometry. It can
+    // be empty for a window that has never stood in the normal state.
+    QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) normal = window.geometry();
+    // A window fills the screen its rectangle lies on, and the normal rectangle may still lie on
+    // another screen than the one the window fills now.
+    if (const QScreen *screen = window.screen())
+        normal = MovedOnto(screen->availableGeometry(), normal);
+    return {normal, filling};
+}
+
+// Shows a hidden window at the placement, whatever state it was hidden in.
+void ShowAt(QWidget &window, const Placement &placement) {
+    const Qt::WindowStates plain =
+        window.windowState() & ~(kFillingStates | Qt::WindowMinimized);
+    // The old states go first, so that the rectangle is set as the normal one; show() alone would
+    // keep them.
+    window.setWindowState(plain);
+    window.setGeometry(placement.normal);
+    window.setWindowState(plain | placement.filling);
+    window.show();
 }
 
 }  // namespace
@@ -175,13 +224,9 @@
 }
 
 int PreviewFrame::Run(QWidget &window) {
-    // The preview opens where the window was, in the same maximized state.
-    setGeometry(window.geometry());
-    if (window.isMaximized()) {
-        showMaximized();
-    } else {
-        show();
-    }
+    // The preview opens where the window was, maximized or full screen if the window was, and
+    // with the same normal rectangle to restore to.
+    ShowAt(*this, PlacementOf(window));
     window.hide();
     QEventLoop running;
     // loop points at the running loop only while exec runs; Finish does nothing at other times.
@@ -189,15 +234,11 @@
     // Blocks in a nested event loop until Finish exits it.
     const int result = running.exec();
     loop = nullptr;
-    // The user's resizing of the preview stays with the window.
-    const bool maximized = isMaximized();
-    const QRect place = geometry();
+    // The user's resizing, maximizing or restoring of the preview stays with the window. The
+    // placement is read while the preview still shows.
+    const Placement place = PlacementOf(*this);
     hide();
-    window.setGeometry(place);
-    if (maximized)
-        window.showMaximized();
-    else
-        window.show();
+    ShowAt(window, place);
     return result;
 }
 
@@ -207,8 +248,8 @@
 }
 
 void PreviewFrame::closeEvent(QCloseEvent *event) {
-    // Closing is refused and treated as Done, so the frame stays alive for Run to hide and read
-    // its geometry.
+    // Closing is refused and treated as Done, so the frame stays alive and showing for Run to
+    // read its placement and hide it.
     event->ignore();
     Finish();
 }
